GetSubjectQuestionIDs turns its rows into one comma-separated text and then splits that text back into a list, with a special case so that no rows do not become one empty entry. Simplify this so the ids stay a list throughout, with the same results.

GetSubjectQuestionIDs answers a QStringList, but it gets its rows through joinColumn, which answers a QString. joinColumn already collects the first column in a QStringList named values and joins it only in its return statement. GetSubjectQuestionIDs then splits the joined text to recover that same list. Because splitting "" gives one empty entry, it also needs the isEmpty test and a comment to explain it. The test exists only because of the round trip through text.

The row loop is worth keeping in one place, so I separate it from the join. columnTexts runs the statement and returns the values, and joinColumn becomes a join over that result. Stepping a db::Statement directly inside GetSubjectQuestionIDs would also avoid the text, but it would repeat the binding, the loop and the numberText call. Changing joinColumn itself to return a list would push the join onto the readers that do want a text. The file's opening comment says that lists go through joinColumn, which would no longer hold for this reader, so it has to describe both helpers.

Take a subject whose rows give the ids 7, 12 and 3 in that order. At present joinColumn builds "7,12,3" and the split gives the entries "7", "12" and "3"; with columnTexts the same three entries come back directly, still formatted by numberText and in row order. With no rows, the present code gets "" and answers an empty list through the isEmpty test. The new code answers an empty list because the loop adds nothing, and joinColumn still gives "" for no rows.

The two forms would differ only for a value whose text is empty or contains a comma. A single Null row, for example, gives an empty list today and would give one "" entry afterwards. Question ids are probably always whole numbers here, so I accept that. A test should pin down the order of several ids and the empty list for a subject without matching questions, since PreviewBuilder uses the returned list directly.

@@ -1,7 +1,7 @@
 /*
  * Answers the paper builders' lookups through the shared connection, each with one statement whose
- * first column is read. Single values go through firstValue, and lists go through joinColumn,
- * which steps every row and joins the first column with commas. A question id list is spliced into
+ * first column is read. Single values go through firstValue, and lists go through columnTexts,
+ * which steps every row; joinColumn joins its texts with commas. A question id list is spliced into
  * the SQL text only after checkedIds accepts it, while test, subject, section and chapter values
  * are bound as parameters. GetQuestionTypeLists writes the module-level ObjectiveTypeIDList,
  * SubjectiveTypeIDList and CurrentAnswerType, and QuestionTypeOrder calls it and then reads those
@@ -66,15 +66,21 @@
     return value.toString();
 }
 
-QString joinColumn(const QString& sql, const QVariantList& params)
+QStringList columnTexts(const QString& sql, const QVariantList& params)
 {
     db::Statement st(SharedConnection(), sql);
     st.bindAll(params);
     QStringList values;
-    // Each row adds one entry, so a statement with no rows joins to "".
+    // Each row adds one entry, so a statement with no rows gives an empty list.
     while (st.step())
         values << numberText(st.value(0));
-    return values.join(QLatin1Char(','));
+    return values;
+}
+
+// A statement with no rows joins to "".
+QString joinColumn(const QString& sql, const QVariantList& params)
+{
+    return columnTexts(sql, params).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -183,10 +189,7 @@
         params << chapterId;
     }
     sql += QStringLiteral(" ORDER BY T_CustomTestQues.ID");
-    const QString ids = joinColumn(sql, params);
-    // Splitting "" would give one empty entry, so a subject with no matching questions answers an
-    // empty list.
-    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
+    return columnTexts(sql, params);
 }
 
 QString GetChaptersOfQuestions(const QString& questionIds)
